The tests for TextReveal leave some edge cases of its contract unchecked. Their lines are made of three-byte characters, a restart is tried from a finished reveal but not from halfway, the slowest speed tried is 0, and empty text is not tried as a line. A mistake in one of these cases would go unnoticed. Please cover lines that mix UTF-8 lengths from one to four bytes, a restart between two characters, a negative speed, empty text, and hiding and showing a widget that has no text. The behaviour of the effect itself stays as it is.

TextReveal promises to reveal UTF-8 characters, not bytes, to start again from the first character on restart(), and to show the whole text at once for a speed of 0 or less. No text must reveal as no text, and the Text widget treats that as different from empty text. The tests cover the middle of this contract well, but several of its edges are not pinned down.

The first gap is character length. Lines such as "平溪天燈" and "十分瀑布" consist of characters that take three bytes each, so a count that simply divided the byte length by three would satisfy them. I want one line with all four lengths, and "Aß燈🏮" has them in order: one, two, three and four bytes, ten in total. Correct counting starts it at "____", while dividing by three would give three placeholders and counting bytes would give ten. At four characters a second and 1/32 s per frame, a character is due every eight frames, so the expected texts after each stretch are "A___", "Aß__", "Aß燈_" and the full line. Checking all four steps matters because a wrong cut inside a character would show up at the step where it happens.

The second gap is a restart in the middle of a reveal. The restart test works on a line that is already complete, so it says little about time spent on a character that has not appeared yet. I use twelve frames, which reveal one character and leave half of the next one's time elapsed. After the restart, seven frames must still show "____" and the eighth must show "十___". If the twelve frames were carried over, the seven would make nineteen, and two characters would already be visible. Stopping at a multiple of eight would miss an error that kept only the fraction, which is why I choose twelve.

The third gap is the speed. The table in the placeholder test has rows for 4 and for 0, and its comment speaks of speed 0 alone, although the contract covers negative values too. A check written as equality with zero would accept the present rows. With -4 and a quarter second it would then arrive at minus one character, which either leaves placeholders standing or is converted to an unsigned count with no sensible value. A row with -4.0f that expects "老街口" closes this. It belongs in the same table because the setup is identical, and the comment then has to say 0 or less.

The fourth gap concerns lines with nothing to reveal. The test for no text lets half a second pass and stops there. Hiding is the moment when the effect puts its kept line back, so it is also a moment when std::nullopt could turn into an empty string. I extend that test by hiding the object and showing it again, and expect std::nullopt both times.

Empty text needs a test of its own, because it is the opposite mistake: a line of zero characters could be taken for no text, or could get a stray placeholder. With std::string{} on the widget I expect std::string{} when the effect goes live, after half a second and after hiding. I compare with std::string{} rather than with shown(), since shown() returns an empty string for both states and would hide the difference.

I leave is_revealing() and is_updating() out of the checks for empty text and no text. The contract does not say whether a line without characters counts as being revealed for a frame, and a test should not settle that by accident. For the same reason the negative speed is read after the quarter second, like the other rows.

All of this goes through the existing fixture and harness, so no new helper or include is needed. The checks follow from what the effect promises, so they should hold for the present implementation without touching it. If one fails, the effect is probably what needs correcting, not the expectation.

@@ -61,6 +61,18 @@
     EXPECT_EQ(text.text(), "平溪天燈");
 }
 
+// One, two, three and four bytes in UTF-8: whatever its length, a character takes one placeholder
+// and eight frames.
+TEST_F(TextRevealTest, CountsCharactersOfAnyUtf8LengthAsOne)
+{
+    reveal_on("Aß燈🏮");
+    EXPECT_EQ(text.text(), "____");
+    for (const char* shown : {"A___", "Aß__", "Aß燈_", "Aß燈🏮"}) {
+        h.frames(8);
+        EXPECT_EQ(text.text(), shown);
+    }
+}
+
 TEST_F(TextRevealTest, RestartBeginsAgainFromTheFirstCharacter)
 {
     TextReveal& reveal = reveal_on("十分瀑布");
@@ -74,6 +86,20 @@
     EXPECT_EQ(text.text(), "十分__");
 }
 
+TEST_F(TextRevealTest, RestartHalfwayDropsTheTimeAlreadySpent)
+{
+    TextReveal& reveal = reveal_on("十分瀑布");
+    // One character and half of the time to the next.
+    h.frames(12);
+    ASSERT_EQ(text.text(), "十___");
+    reveal.restart();
+    EXPECT_EQ(text.text(), "____");
+    h.frames(7);
+    EXPECT_EQ(text.text(), "____") << "the first character takes its full time again";
+    h.frames(1);
+    EXPECT_EQ(text.text(), "十___");
+}
+
 TEST_F(TextRevealTest, AFinishedRevealLeavesTheFrameUntilItStartsAgain)
 {
     TextReveal& reveal = reveal_on("平溪");
@@ -96,6 +122,21 @@
     EXPECT_EQ(text.text(), std::nullopt);
     h.run_for(0.5f);
     EXPECT_EQ(text.text(), std::nullopt) << "not empty text";
+    object.set_active(false);
+    EXPECT_EQ(text.text(), std::nullopt) << "hiding puts back no text";
+    object.set_active(true);
+    EXPECT_EQ(text.text(), std::nullopt);
+}
+
+// Empty text is a line of no characters: it gets no placeholder and does not become no text.
+TEST_F(TextRevealTest, EmptyTextStaysEmptyText)
+{
+    reveal_on(std::string{});
+    EXPECT_EQ(text.text(), std::string{});
+    h.run_for(0.5f);
+    EXPECT_EQ(text.text(), std::string{});
+    object.set_active(false);
+    EXPECT_EQ(text.text(), std::string{});
 }
 
 // A restart replays the text taken earlier and overwrites what was set on the widget since;
@@ -151,12 +192,13 @@
 TEST_F(TextRevealTest, WithoutPlaceholderOrSpeedTheTextShowsAsItComes)
 {
     // A quarter second at speed 4 reveals one character. An empty placeholder leaves the rest out
-    // altogether, and speed 0 shows the whole text at once.
+    // altogether, and a speed of 0 or less shows the whole text at once.
     const struct {
         float speed;
         const char* placeholder;
         const char* after_quarter_second;
-    } cases[] = {{4.0f, "", "老"}, {4.0f, "。", "老。。"}, {0.0f, "_", "老街口"}};
+    } cases[] = {{4.0f, "", "老"}, {4.0f, "。", "老。。"}, {0.0f, "_", "老街口"},
+        {-4.0f, "_", "老街口"}};
     for (const auto& c : cases) {
         SceneHarness fresh;
         SceneObject& line = fresh.world().create("Line");
